The operation input cases in the validator tests carry more scaffolding than content. Each failing case builds the expected message list by hand, although a rejected input ends with the same message naming its operation. The optional filter cases name a pointer type at every assignment, and the spec builder takes a bare true/false argument that a single case needs. Please tidy these cases so that each one shows mainly what it varies. Every existing check must stay, with the same inputs, policies and expected messages, so that a wrong expectation is easier to spot in review.

The rule behind the operation input tests is short: when an input fails, whatever was found inside it comes first, and the message naming the operation comes last. Today InvalidInput returns just that last BaseMessage, so each expectation has to rebuild the rule. The cases write std::list<BaseMessage>, add the nested message if there is one, append InvalidInput(op), and wrap the whole list in parentheses so that EXPECT_EQ does not split it at a comma. The ordering rule is therefore repeated in the delete case, the required parameter case and the optional parameter case, without being stated once in code.

I want InvalidInput to own that rule. It will return the complete expected list: it takes the operation and, optionally, the messages found before, appends the operation's message and returns the result. The name still fits, because the list is what an invalid input produces. Every use of the old return value sits inside such a hand-built list, so changing the return type leaves no caller that wants the single message. The braces of the optional argument sit inside the parentheses of a function call, so the macro no longer needs an extra pair around the list.

An alternative is a helper that calls isValid and compares the messages itself, which would shorten the cases further. I decide against it, because a failed comparison would then be reported at a line inside the helper instead of in the case that broke. Keeping EXPECT_EQ and Validated in the test bodies preserves the location of a message mismatch, and the policy and the expected boolean remain readable at each call. A shorter alias for the list type would save characters, but it would still leave every case assembling the order by hand.

Two examples show that the expectations do not move. For a default CreateMethod::Input, where the spec is null, the present expectation is a list holding one message, the invalid input message for "::Dral::Test::GadgetsSvc::Create". InvalidInput(op) starts from an empty list, appends that message and gives the same single element. For the filter whose from endpoint carries the undeclared field "x", the present list is ExtraOnEndpoint("x") followed by InvalidInput(op). The call InvalidInput(op, {ExtraOnEndpoint("x")}) starts with the first message and appends the second, so both content and order match.

MakeSpec has a different kind of noise. Its withAddress flag exists for the one case that wants a null address, and the call MakeSpec({}, false) tells the reader nothing without the comment above the parameter's use. A CreateSpec made with std::make_shared already has a null address, which is what the function leaves behind today when the flag is false. So the last required parameter case can create a default spec directly, and MakeSpec can always set the address. The object under test is the same in both forms: no holder and no address.

In the optional parameter test, each assignment to input.filter wraps the route in ::Tovri::OptionalPtr<const T::Route>. OptionalPtr has a non-explicit constructor from a std::shared_ptr of a compatible type, so the shared pointer returned by MakeRoute converts on assignment. A non-null pointer still means a set optional, and the unset case remains covered by the first check on the untouched input. With the wrapper gone, the three routes differ visibly in just their endpoints: both plain, one with "x", and one null.

Some details need care. The found parameter is taken by value, so appending to it cannot alter anything the caller holds. The nested list is compared three times in the required parameter test and has to stay a stored constant, now built through InvalidInput. The case with the input's own field "y" must keep expecting the extra field message for CreateMethod::Input and then the operation's message, with nothing from the spec.

No new case is needed, since this only changes how existing expectations and inputs are written. What matters is that each check survives with its policy and its expected result, including the two ALLOW_EXTRA_FIELDS comparisons against nested, which pin down that a parameter is still checked for undeclared fields under that policy. The validator itself is not involved, so any differing result in these tests would point to a mistake in the rewrite.

@@ -34,9 +34,11 @@
   return ::Tovri::Message<::Tovri::CoreTag>(::Tovri::MessageIds::kFieldExtra, type, field, "");
 }
 BaseMessage ExtraOnEndpoint(const std::string& field) { return Extra("::Dral::Test::Endpoint", field); }
-// Expected message added when an operation input fails its check.
-BaseMessage InvalidInput(const char* operation) {
-  return ::Tovri::Message<::Tovri::CoreTag>(::Tovri::MessageIds::kInvalidInput, operation);
+// All the messages expected when an operation input fails its check: those `found` inside it, then
+// the one naming the operation, which always comes last.
+std::list<BaseMessage> InvalidInput(const char* operation, std::list<BaseMessage> found = {}) {
+  found.push_back(::Tovri::Message<::Tovri::CoreTag>(::Tovri::MessageIds::kInvalidInput, operation));
+  return found;
 }
 // Expected message when a union case field disagrees with the tag.
 BaseMessage CaseState(::Tovri::MessageId id, const char* caseName) {
@@ -99,8 +101,7 @@
 
   T::GadgetsSvc::DeleteMethod::Input input;
   input.unknownFields = Holder({});
-  EXPECT_EQ(Validated(input, REJECT_EXTRA_FIELDS, false),
-            (std::list<BaseMessage>{InvalidInput("::Dral::Test::GadgetsSvc::Delete")}));
+  EXPECT_EQ(Validated(input, REJECT_EXTRA_FIELDS, false), InvalidInput("::Dral::Test::GadgetsSvc::Delete"));
 }
 
 // Messages are appended, so the earlier one stays first.
@@ -189,12 +190,9 @@
 
 // --- Operation inputs -----------------------------------------------------
 
-std::shared_ptr<const T::GadgetsSvc::CreateSpec> MakeSpec(std::initializer_list<const char*> extra = {},
-                                                          bool withAddress = true) {
+std::shared_ptr<const T::GadgetsSvc::CreateSpec> MakeSpec(std::initializer_list<const char*> extra = {}) {
   auto spec = std::make_shared<T::GadgetsSvc::CreateSpec>();
-  // Passing false for withAddress leaves this required structure null, for the last
-  // RequiredParameter case.
-  if (withAddress) spec->address = std::make_shared<T::GadgetsSvc::Endpoint>();
+  spec->address = std::make_shared<T::GadgetsSvc::Endpoint>();
   if (extra.size() != 0) spec->unknownFields = Holder(extra);
   return spec;
 }
@@ -203,46 +201,44 @@
   const char* const op = "::Dral::Test::GadgetsSvc::Create";
   T::GadgetsSvc::CreateMethod::Input input;
   // The spec is null by default, giving only the InvalidInput message.
-  EXPECT_EQ(Validated(input, REJECT_EXTRA_FIELDS, false), (std::list<BaseMessage>{InvalidInput(op)}));
+  EXPECT_EQ(Validated(input, REJECT_EXTRA_FIELDS, false), InvalidInput(op));
 
   input.spec = MakeSpec();
   EXPECT_TRUE(Validated(input, REJECT_EXTRA_FIELDS, true).empty());
 
   // Nested messages first, the input's last; parameters always reject.
   input.spec = MakeSpec({"x"});
-  const std::list<BaseMessage> nested{Extra("::Dral::Test::GadgetsSvc::CreateSpec", "x"), InvalidInput(op)};
+  const auto nested = InvalidInput(op, {Extra("::Dral::Test::GadgetsSvc::CreateSpec", "x")});
   EXPECT_EQ(Validated(input, REJECT_EXTRA_FIELDS, false), nested);
   EXPECT_EQ(Validated(input, ALLOW_EXTRA_FIELDS, false), nested);
 
   // The input's own undeclared fields end its check before the parameter.
   input.unknownFields = Holder({"y"});
   EXPECT_EQ(Validated(input, REJECT_EXTRA_FIELDS, false),
-            (std::list<BaseMessage>{Extra("::Dral::Test::GadgetsSvc::CreateMethod::Input", "y"),
-                                    InvalidInput(op)}));
+            InvalidInput(op, {Extra("::Dral::Test::GadgetsSvc::CreateMethod::Input", "y")}));
   // Under ALLOW the input's own holder is ignored, so the check reaches the spec and gives the
   // earlier two messages.
   EXPECT_EQ(Validated(input, ALLOW_EXTRA_FIELDS, false), nested);
 
-  // A required structure inside the parameter left null.
+  // A default spec leaves its required address null.
   input.unknownFields = nullptr;
-  input.spec = MakeSpec({}, false);
-  EXPECT_EQ(Validated(input, REJECT_EXTRA_FIELDS, false), (std::list<BaseMessage>{InvalidInput(op)}));
+  input.spec = std::make_shared<T::GadgetsSvc::CreateSpec>();
+  EXPECT_EQ(Validated(input, REJECT_EXTRA_FIELDS, false), InvalidInput(op));
 }
 
 TEST(ValidationInputs, OptionalParameter) {
   const char* const op = "::Dral::Test::RoutesSvc::List";
   T::RoutesSvc::ListMethod::Input input;
   EXPECT_TRUE(Validated(input, REJECT_EXTRA_FIELDS, true).empty());
-  input.filter = ::Tovri::OptionalPtr<const T::Route>(MakeRoute(MakeEndpoint(), MakeEndpoint()));
+  input.filter = MakeRoute(MakeEndpoint(), MakeEndpoint());
   EXPECT_TRUE(Validated(input, REJECT_EXTRA_FIELDS, true).empty());
-  input.filter = ::Tovri::OptionalPtr<const T::Route>(MakeRoute(MakeEndpoint({"x"}), MakeEndpoint()));
+  input.filter = MakeRoute(MakeEndpoint({"x"}), MakeEndpoint());
   // Even under ALLOW the extra "x" inside the filter's route is reported, followed by the input's
   // InvalidInput.
-  EXPECT_EQ(Validated(input, ALLOW_EXTRA_FIELDS, false),
-            (std::list<BaseMessage>{ExtraOnEndpoint("x"), InvalidInput(op)}));
-  input.filter = ::Tovri::OptionalPtr<const T::Route>(MakeRoute(MakeEndpoint(), nullptr));
+  EXPECT_EQ(Validated(input, ALLOW_EXTRA_FIELDS, false), InvalidInput(op, {ExtraOnEndpoint("x")}));
+  input.filter = MakeRoute(MakeEndpoint(), nullptr);
   // A null `to` inside the filter leaves only InvalidInput.
-  EXPECT_EQ(Validated(input, REJECT_EXTRA_FIELDS, false), (std::list<BaseMessage>{InvalidInput(op)}));
+  EXPECT_EQ(Validated(input, REJECT_EXTRA_FIELDS, false), InvalidInput(op));
 }
 
 // --- Native stack use ---------------------------------------------------------------
